When a scripted run goes wrong, the input log does not say why. A console line whose text is gone, or that the message box does not run, disappears silently. A run that reaches its end tick before its input has finished or settled simply quits. The input log should explain both cases, so that an incomplete run can be told from a good one. When runs quit and which outcomes are reported must not change.

Two functions in the main loop give up on scripted input without leaving a trace. `consoleLine` returns at once when `TakeConsoleLine` gives nothing, and it also does nothing when `RunScriptedLine` gives no outcome, because the final test simply fails. `checkLimits` calls `requestQuit` when `now` reaches `endTick`, whether or not the input has delivered its last action. In each case whoever wrote the script sees missing results and has to guess the cause.

I report these through `LW_LOG` on the `kInput` channel, which exists for following platform messages and events and is off unless switched on. The tempting alternative is to pass a text to `consoleOutcome_`, but that callback hears the outcomes of lines that ran, and a made-up outcome would look like a script result. Writing straight to standard error would change the output of runs that deliberately set an early end tick. For a line that still has its text but does not run, the note includes the text as well as the number, since the text is what the script's author recognises. That text is in Mac Roman, so an accented character may look wrong in a terminal, which I accept for a diagnostic.

In `checkLimits` the order matters. The present lines test the end tick first and only then ask `inputFinished`, so at the moment of quitting they do not yet know whether the input finished on this very tick. I update `inputFinishedAt_ ` first, then compute whether the input has settled and whether the end tick has come. Either one still leads to `requestQuit`, with the same comparisons as now. The check can run again after the quit flag is set, for instance while a movie winds down, so the note is made only when `quitRequested` is still false. A run without an `inputFinished` function has no input to cut short and gets no note. If both limits are met in the same check, the input has settled and there is nothing to explain.

Take an `endTick` of 600 and input that finished at tick 570. At tick 600 the present code quits silently. The new code quits at the same tick and logs that the last action had 30 of its 60 ticks. If the input is still unfinished at tick 600, the note says that the end tick came before the last action. For a console event numbered 3 whose text is gone, the present code just returns, while the new code first logs that console line 3 is not run because its text is gone.

A test should send the log to a temporary file with `SetLogChannels` and check for one note per cut-short run, even when several passes follow the quit. It should also pin that a settled run logs no such note, that the quit tick is unchanged, and that `consoleOutcome_` stays silent for a line that did not run. Callers that only use `Pass` do not go through the limits unless a pump check is set, so they should see no difference there.

@@ -123,17 +123,39 @@
 }
 
 // The line runs in the message box, whose output line shows the outcome as for a typed line.
+// A line that does not run has no outcome to tell, so the input log says what became of it.
 void MainLoop::consoleLine(const EventRecord& event) {
   const std::optional<std::string> line = windows_.TakeConsoleLine(event.message);
-  if (!line) return;
+  if (!line) {
+    LW_LOG(kInput, "console line %u not run: its text is gone", event.message);
+    return;
+  }
   const std::optional<std::string> outcome = messageBox_.RunScriptedLine(*line);
-  if (outcome && consoleOutcome_) consoleOutcome_(*outcome);
+  if (!outcome) {
+    LW_LOG(kInput, "console line %u not run: no interpreter to run \"%s\"", event.message,
+           line->c_str());
+    return;
+  }
+  if (consoleOutcome_) consoleOutcome_(*outcome);
 }
 
 void MainLoop::checkLimits(const LoopLimits& limits, std::uint32_t now) {
-  if (limits.endTick && now >= *limits.endTick) windows_.requestQuit();
   if (limits.inputFinished && !inputFinishedAt_ && limits.inputFinished()) inputFinishedAt_ = now;
-  if (inputFinishedAt_ && now - *inputFinishedAt_ >= kInputSettleTicks) windows_.requestQuit();
+  const bool settled = inputFinishedAt_ && now - *inputFinishedAt_ >= kInputSettleTicks;
+  const bool ended = limits.endTick && now >= *limits.endTick;
+  if (!settled && !ended) return;
+  // The end tick cut the input short. The checks may go on after the quit flag is set, so this
+  // is noted only while it is not.
+  if (!settled && limits.inputFinished && !windows_.quitRequested()) {
+    if (inputFinishedAt_) {
+      LW_LOG(kInput, "input cut short by the end tick %u: its last action had %u of its %u ticks",
+             *limits.endTick, now - *inputFinishedAt_, kInputSettleTicks);
+    } else {
+      LW_LOG(kInput, "input cut short: the end tick %u came before its last action",
+             *limits.endTick);
+    }
+  }
+  windows_.requestQuit();
 }
 
 }  // namespace lw
